The tests for the container list's remembered widths and sort repeat their script text. The script that shows News is spelled out in both tests, and double clicks on a column header are written as the same line twice. The list's dump is sometimes compared as printed and sometimes cut out of a longer output first. This hides what each row of the sort table varies, and a change to a script command has to be made in several places. Please remove the repetition. Both tests keep their names and their checks, and a failing sort row should be identified by its column.

Both tests need the same starting point, which is the list showing News, and the same observation, which is the output of `dump list`. At present the first test keeps the navigation script in a local `showNews`, while the second spells out the same two commands together with the dump command in one literal. Nothing ties the two copies together, so a change to the sample path or to a command has to be made in each.

`ListDump` exists because navigation and dump run as one script. `Run` returns everything that the script printed, so the helper searches for `> dump list` and drops whatever comes before it. The cut is not needed if navigation is its own `Run` call, because the fixture's `Run` clears `m_out` before each script. The loop already relies on this: after the sort clicks it takes `shown` straight from `Run("dump list\n")` and compares it with the cut text in `byName`. For the Name row the two must be equal, so the plain output already begins where the cut text begins.

I therefore run `kShowNews` first and then `kDumpList`, and remove `ListDump`. The alternative is to pass every dump through `ListDump`, which would also be uniform, but it keeps a text search whose only purpose is to undo the joining of two scripts. The search also fails badly: if the marker were ever absent, `find` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the list. With separate runs, a mismatch shows up as an ordinary `EXPECT_EQ` difference between two dumps.

The sort table has a similar problem. Its rows hold whole scripts, so the reader has to compare two halves of a literal to see that a column is clicked twice. What really varies is the column, the number of clicks and whether the order differs from the one by name. I make the first two separate fields and let `SortClicks` build the script. The second test clicks Name twice as well, so it uses the same function.

For the first row, the present literal is `"sort Last modified\nsort Last modified\n"`. With the new row, `SortClicks("Last modified", 2)` appends `"sort Last modified\n"` twice and returns that same text. For the last row, `SortClicks("Name", 1)` returns `"sort Name\n"`, which is also what the table holds today. The runner therefore receives the same sort commands in the same order, and each row still starts from what the previous run left.

The sequence around `Reopen` needs care. A new host has to be taken back to News before its list is dumped, so `Run(kShowNews)` has to come after `Reopen()` and before the comparison with `shown`. Before the reopening, the list already shows News, so the loop only dumps it there, as it does today. Splitting the scripts loses no check on the navigation, because `Run` itself expects a result of 0 from the runner for every script it is given.

I considered a fixture derived from `HostFixture`, with members for showing News and dumping the list. It would make the calls a little shorter, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed and any filter that selects them by suite would miss them. Two constants and a free function in the unnamed namespace give the same reuse and leave the names alone. The constants are `std::string`, as the node identifiers in the fixture's header are, and they go directly to `Run`.

The checks to preserve are the comparison with `byName`, the dump and the widths after reopening, and the equality after two clicks on Name in the second test. All of them stay with the same expected values. One visible difference is the trace on a failing row: `SCOPED_TRACE` now gives the column, such as `Workflow state`, instead of a script of several lines. Each column occurs once in the table, so the name is enough to identify the row. No new test is needed, since these two tests exercise the constants and the function directly.

@@ -7,8 +7,16 @@
 namespace host_test {
 namespace {
 
-// The list's dump, after whatever the lines before it printed.
-std::string ListDump(const std::string& out) { return out.substr(out.find("> dump list")); }
+// Scripts: the container News in the list, and what the list then shows.
+const std::string kShowNews = "expand /Channels\nclick /Channels/News\n";
+const std::string kDumpList = "dump list\n";
+
+// The script of that many clicks on the column's header.
+std::string SortClicks(const std::string& column, int clicks) {
+    std::string script;
+    for (int i = 0; i < clicks; ++i) script += "sort " + column + "\n";
+    return script;
+}
 
 std::vector<float> ColumnWidths(deskhost::DeskHost& host) {
     std::vector<float> widths;
@@ -17,27 +25,29 @@
 }
 
 TEST_F(HostFixture, the_lists_column_widths_and_sort_come_back_in_the_next_run) {
-    const std::string showNews = "expand /Channels\nclick /Channels/News\n";
-    const std::string byName = ListDump(Run(showNews + "dump list\n"));
+    Run(kShowNews);
+    const std::string byName = Run(kDumpList);
     // Each row sorts starting from what the previous run left.
     const struct {
-        std::string clicks;
+        std::string column;
+        int clicks;
         bool ordersOtherThanByName;
     } sorts[] = {
-        {"sort Last modified\nsort Last modified\n", true},  // newest first, by the sort object
-        {"sort Workflow state\nsort Workflow state\n", true},  // descending, by the list itself
-        {"sort Name\n", false},
+        {"Last modified", 2, true},   // newest first, by the sort object
+        {"Workflow state", 2, true},  // descending, by the list itself
+        {"Name", 1, false},
     };
     float width = 2000;
     for (const auto& sort : sorts) {
-        SCOPED_TRACE(sort.clicks);
-        Run(sort.clicks);
+        SCOPED_TRACE(sort.column);
+        Run(SortClicks(sort.column, sort.clicks));
         Host().ListModel().Columns()[1]->SetWidth(width += 15);  // as dragging the header's edge does
-        const std::string shown = Run("dump list\n");
+        const std::string shown = Run(kDumpList);
         EXPECT_EQ(shown != byName, sort.ordersOtherThanByName);
         const std::vector<float> widths = ColumnWidths(Host());
         Reopen();
-        EXPECT_EQ(ListDump(Run(showNews + "dump list\n")), shown);
+        Run(kShowNews);
+        EXPECT_EQ(Run(kDumpList), shown);
         EXPECT_EQ(ColumnWidths(Host()), widths);
     }
 }
@@ -56,9 +66,10 @@
     }
     Open();
     EXPECT_EQ(ColumnWidths(Host()), (std::vector<float>{2700, 1300, 1700, 3015}));
-    const std::string shown = ListDump(Run("expand /Channels\nclick /Channels/News\ndump list\n"));
-    Run("sort Name\nsort Name\n");  // descending, then ascending again: the list was sorted by name
-    EXPECT_EQ(Run("dump list\n"), shown);
+    Run(kShowNews);
+    const std::string shown = Run(kDumpList);
+    Run(SortClicks("Name", 2));  // descending, then ascending again: the list was sorted by name
+    EXPECT_EQ(Run(kDumpList), shown);
     EXPECT_TRUE(m_driver.ErrorDialogs().empty());
     Reopen();
     const auto settings = outside::SettingsFile::Open(Options().settings);
